When delta_update_bench finds that the applied or the written catalogue differs from release 2, it prints the difference text and then deletes its scratch folder, so the databases behind that text cannot be opened. Add a `--keep` option that leaves the scratch folder in place and prints its path at the end, and that names the two files to compare for each reported difference. Without `--keep`, the folder is still removed.

The scratch folder sits under `fs::temp_directory_path()` with the process id in its name, and `RemoveFolder` deletes it in its destructor on every return from `main` after that point. That is right for a routine measurement, but it works against the bench's other result, the record comparison. When `differences` or `writtenDifferences` is not empty, the bench prints the text, and a moment later the databases it was computed from are gone. Whoever wants to see the actual rows has to stop the process at the right moment or change the program.

The natural place for the decision is the guard that already owns the removal. If `RemoveFolder` carries a `keep` flag, every exit path is covered at once, including the early returns through `Fail` after a child process fails, where the half-made files are just as interesting. Calling `fs::remove_all` conditionally at the end of `main` would miss those returns. Keeping the folder automatically whenever a difference appears is another possibility, but the large catalogue defaults to 20000 models, so unattended runs could quietly fill the temporary folder. An explicit option leaves that choice to the person who is investigating.

The path of the folder alone is not quite enough, because it holds files for two catalogue sizes as well as the written release. So with the option set, each difference text is followed by the pair of files it came from: `measured.installed` against `measured.release2` for the applied catalogue, and `written` against the same `measured.release2` for the reference. Without the option I print no such paths, since they would point at files that are about to disappear. The destructor prints the folder's path itself, so that line also appears when a run fails before any comparison.

Two inputs show the effect. Today `delta_update_bench --keep` matches none of the known arguments, falls into the last `else`, prints the usage line and returns 2. With the option it sets `keepFiles`, measures with the default scale of 5000, and ends with the line that names the kept folder. `delta_update_bench --scale 100` leaves `keepFiles` false, so the destructor calls `fs::remove_all` as it does now and the output gains nothing. `--keep` takes no value, so it needs no `i + 1 < argc` check and works as the last argument. The measured loops need no change, because the flag only matters once the timing is over.

A check should pin down three things: a run without `--keep` leaves no scratch folder behind; a run with it leaves the folder at the printed path; and a run with it that fails during set-up still prints the path and keeps the folder. The exit status should be the same with and without the option, as it comes from `FigureExitStatus` or `Fail` and the destructor does not touch it. The usage text and the opening comment also have to mention the option.

@@ -8,7 +8,8 @@
 // "--scale N --revision 2 --form plain" (the sample writer, the plain file form, the manifest). The
 // result must equal release 2 record for record. Peak memory of the same number of changes applied
 // to a catalogue of `--large-scale` models shows whether the apply grows with the catalogue. Goals:
-// ratio apply/write of at most 0.20, peak memory within 10 %.
+// ratio apply/write of at most 0.20, peak memory within 10 %. With --keep the scratch folder stays
+// after the run, its path is printed, and each difference names the two files to compare.
 #include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -341,13 +342,17 @@
   if (argc == 4 && std::strcmp(argv[1], "--child-write") == 0) return ChildWrite(argv + 2);
 
   int scale = 5000, largeScale = 20000, runs = 3;
+  bool keepFiles = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--large-scale" && i + 1 < argc) largeScale = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--keep") keepFiles = true;
     else {
-      std::fprintf(stderr, "usage: delta_update_bench [--scale N (5000)] [--large-scale N (20000)] [--runs N (3)]\n");
+      std::fprintf(stderr,
+                   "usage: delta_update_bench [--scale N (5000)] [--large-scale N (20000)] [--runs N (3)] [--keep]\n"
+                   "  --keep  leave the scratch folder in place and print its path\n");
       return 2;
     }
   }
@@ -356,11 +361,16 @@
   fs::create_directories(folder);
   struct RemoveFolder {
     fs::path path;
+    bool keep = false;  // --keep: the folder stays, also after a failure, and its path is printed
     ~RemoveFolder() {
+      if (keep) {
+        std::printf("scratch folder kept: %s\n", path.c_str());
+        return;
+      }
       std::error_code ec;
       fs::remove_all(path, ec);
     }
-  } removeFolder{folder};
+  } removeFolder{folder, keepFiles};
 
   // Key material of this run: the payload key (a key file, as the child reads it) and the signer.
   const fs::path keyFile = folder / "payload.key";
@@ -467,8 +477,18 @@
               write.seconds, MiB(write.peakKiB));
   ReportFigure("ratio apply/write", ratio, GoalAtMost(kRatioGoal), "ratio apply/write: %.3f", ratio);
   std::printf("result equals release 2 record for record: %s\n", differences.empty() ? "yes" : "NO");
-  if (!differences.empty()) std::printf("%s", differences.c_str());
-  if (!writtenDifferences.empty()) std::printf("the written release 2 differs:\n%s", writtenDifferences.c_str());
+  // The files behind a difference, named only when they outlive the run.
+  const auto nameComparedFiles = [&](const fs::path& actual) {
+    if (keepFiles) std::printf("compare %s\n   with %s\n", actual.c_str(), measured.release2.c_str());
+  };
+  if (!differences.empty()) {
+    std::printf("%s", differences.c_str());
+    nameComparedFiles(measured.installed);
+  }
+  if (!writtenDifferences.empty()) {
+    std::printf("the written release 2 differs:\n%s", writtenDifferences.c_str());
+    nameComparedFiles(written);
+  }
   ReportFigure("apply peak memory growth (%)", growth * 100, GoalWithin(kMemoryTolerance * 100),
                "peak memory of the apply, %d -> %d models (%zu changes): %.1f -> %.1f MiB (%+.1f %%)", scale,
                largeScale, large.changes, MiB(apply.peakKiB), MiB(applyLarge.peakKiB), growth * 100);
